The tick spells out its narration rules more than once. Switching the "preparing the next sentence" progress off is written in two branches. Three places repeat the same sequence for narration that can't go on: a page that timed out, a lane that ran dry, and a next page that failed. The test for a narrating session is also written out by hand each time. A fix to one copy can easily miss the others. State each of these rules once, and keep the events, their texts, their order and the dispatches exactly as they are today.

Two rules in the tick are written out several times. The first decides whether the sentence notice should be showing. The second is what happens when narration can't continue. Neither is wrong today, so this is purely about giving each rule one home, and the result has to be indistinguishable from outside.

I start with the notice. In step 5 the first branch applies when the outcome is `Waiting` and the controller is in `Narrating`. It computes `starved` from the lane count, compares it with `sentence_notice`, and queues a `Progress` event when the two differ. The `else if` branch covers every other situation: if the notice is showing, it resets the flag and queues the empty `Progress`. That second branch is really the first one with `starved` fixed at false, so the clearing code exists twice.

If the outcome and state tests move into the definition of `starved`, one comparison covers both branches. `starved` becomes true only when the outcome is `Waiting`, the session is narrating and the lane has 0 clips queued. When it differs from `sentence_notice`, the flag takes its value and the matching event goes out. When it is the same, nothing is queued.

Two inputs confirm this. Take `Waiting`, `Narrating`, 0 clips and the notice off. The present code enters the first branch, gets `starved` true against a false flag, and queues `Progress` with the phase text and true. The single comparison does the same. Now take an outcome of `Nothing` with the notice on. The present code goes to the `else if`, sets the flag to false and queues `Progress{"", false}`. In the new form `starved` is false because the outcome isn't `Waiting`, it differs from the true flag, and the same event goes out. With the notice already off, neither form queues anything.

The second rule is the stop sequence. The `TimedOut` case, the dry lane in step 7 and `fail_next_page` each switch off the drain notification of the narration lane, queue one UI event, and dispatch one controller event. Only the last two values differ. The timed-out page and the failed next page both queue a `ui::Error` and dispatch `events::Fail` with `PreparationFailed`, while the dry lane queues a `ui::Notice` and dispatches `NarrationStalled`. If one copy lost the notification switch or changed the order, the others wouldn't show it.

I want one function that takes the UI event and the controller event and performs the three steps in their present order. The order matters because the dispatch may run effects that queue events of their own, so the explanation has to reach the outbox first. The function returns what `dispatch` returns. The two callers in the tick keep their `TRY`, so a failed dispatch still leaves the tick at the same point, and `fail_next_page` still returns the result directly.

I considered sending the timeout through `fail_next_page`, since both end in the same `Fail`. That would put "Could not prepare the next page: " in front of the text, and the learner would lose the present wording, which names the page and suggests Retry. It also couldn't serve the dry lane, which reports a notice and not an error. Passing both events in keeps each message with the case it belongs to.

Making the new functions members of `Runtime` would mean declaring them in its header, which is more than this needs. `Runtime` is a struct whose `audio`, `queue` and `dispatch` are public, so free functions beside `is_answering` can do the job and stay private to this source file. `fail_next_page` keeps its signature and its text, because the narration flow also calls it with a rendered error when starting a page fails.

Steps 5 and 7 also share the question whether narration is starved, meaning the session is narrating and its lane has no clip queued. I give that its own predicate, built on a small `is_narrating` that mirrors `is_answering`. The transition branch, which releases the narration lane only while narrating, can use `is_narrating` as well. It mustn't use the starved predicate, because the lane count plays no part in that decision.

The one difference in evaluation is in step 7. Today it reads the lane count before the controller state, and the shared predicate reads the state first. Both are plain reads joined by `&&`, so the combined answer doesn't depend on which comes first. The comment there says that the pending page, the lane count and the state are read afresh after steps 4 and 6. That stays true, because the predicate is called again in step 7. For the same reason I don't reuse the `starved` value from step 5: step 6 may have finished a page or failed the session in between.

One comment has to change. The note above the notice logic says that leaving `Waiting` or `Narrating` clears it "through the branch below", and that branch no longer exists. It should say instead that such a case counts as not starved. The rest of that comment, with its examples of 0 and 2 queued clips, still describes the behaviour.

For tests, the existing cases should pass untouched. The behaviour worth pinning down is the notice going off exactly once when the outcome stops being `Waiting`, and once when the session leaves `Narrating` with the lane still empty. For the stop sequence, a test should check that the timeout and the failed next page each queue their own error text ahead of whatever the dispatch adds, and that the dry lane queues its notice and not an error.

@@ -28,6 +28,24 @@
 // Gates late worker results: a note, answer sentence or final transcript for the current turn is
 // dropped once the controller has left Answering.
 bool is_answering(const answer::ControllerState& c) { return c.state.kind == answer::StateKind::Answering; }
+
+bool is_narrating(const answer::ControllerState& c) { return c.state.kind == answer::StateKind::Narrating; }
+
+// Whether the session is narrating with no clip queued on the narration lane. Whether more audio is
+// on its way is for the caller to check.
+bool narration_starved(const Runtime& runtime) {
+    return is_narrating(runtime.controller) &&
+           runtime.audio->lane_queued_count(audio::PlaybackLane::Narration) == 0;
+}
+
+// Narration can't go on: the lane's drain reports are switched off, the UI is told why, and the
+// controller gets the event that moves the session on. The report is queued before the dispatch, so
+// it comes ahead of anything the dispatch queues.
+base::Result<void> halt_narration(Runtime& runtime, app::UiEvent report, answer::ControllerEvent event) {
+    runtime.audio->set_lane_drain_notify(audio::PlaybackLane::Narration, audio::Switch::Off);
+    runtime.queue(std::move(report));
+    return runtime.dispatch(std::move(event));
+}
 
 std::string microphone_failure_text(std::string_view error) {
     return "Microphone transcription could not start: " + std::string(error);
@@ -110,16 +128,11 @@
     using Outcome = narration::PendingOutcome::Kind;
     // Events go out only on a change. With the notice off and 0 clips queued, Progress is switched
     // on; at 0 again nothing is sent; at 2 clips it is switched off. Leaving Waiting or Narrating
-    // also clears it, through the branch below.
-    if (outcome.kind == Outcome::Waiting && controller.state.kind == answer::StateKind::Narrating) {
-        const bool starved = audio->lane_queued_count(audio::PlaybackLane::Narration) == 0;
-        if (starved != sentence_notice) {
-            sentence_notice = starved;
-            queue(starved ? ui::Progress{std::string(sentence_notice_phase), true} : ui::Progress{"", false});
-        }
-    } else if (sentence_notice) {
-        sentence_notice = false;
-        queue(ui::Progress{"", false});
+    // counts as not starved, so it switches a showing notice off too.
+    const bool starved = outcome.kind == Outcome::Waiting && narration_starved(*this);
+    if (starved != sentence_notice) {
+        sentence_notice = starved;
+        queue(starved ? ui::Progress{std::string(sentence_notice_phase), true} : ui::Progress{"", false});
     }
 
     // 6. A page that finished or gave up.
@@ -130,22 +143,18 @@
     } else if (outcome.kind == Outcome::Failed) {
         TRY(fail_next_page(outcome.error));
     } else if (outcome.kind == Outcome::TimedOut) {
-        audio->set_lane_drain_notify(audio::PlaybackLane::Narration, audio::Switch::Off);
-        queue(ui::Error{"Page " + std::to_string(outcome.page_ordinal) +
-                        " couldn't be prepared in time. Tap Retry to try again."});
-        TRY(dispatch(events::Fail{answer::RuntimeErrorKind::PreparationFailed}));
+        TRY(halt_narration(*this,
+                           ui::Error{"Page " + std::to_string(outcome.page_ordinal) +
+                                     " couldn't be prepared in time. Tap Retry to try again."},
+                           events::Fail{answer::RuntimeErrorKind::PreparationFailed}));
     }
 
     // 7. A narration lane that ran dry with nothing on its way.
-    if (drained && !narration::has_pending_page(*narration) && !page_audio_preparation &&
-        audio->lane_queued_count(audio::PlaybackLane::Narration) == 0 &&
-        controller.state.kind == answer::StateKind::Narrating) {
+    if (drained && !narration::has_pending_page(*narration) && !page_audio_preparation && narration_starved(*this)) {
         // The drained flag dates from step 3, so the pending page, the lane count and the state
         // are read afresh after steps 4 and 6, which may have queued audio or ended the narration.
         // Without that, a lane just refilled would be reported as stalled.
-        audio->set_lane_drain_notify(audio::PlaybackLane::Narration, audio::Switch::Off);
-        queue(ui::Notice{std::string(stall_notice)});
-        TRY(dispatch(events::NarrationStalled{}));
+        TRY(halt_narration(*this, ui::Notice{std::string(stall_notice)}, events::NarrationStalled{}));
     }
 
     // 8-9.
@@ -232,7 +241,7 @@
                 transition_speaking = false;
                 // In any other state the hold is left alone, so a transition that ends during a
                 // pause doesn't let narration start.
-                if (controller.state.kind == answer::StateKind::Narrating)
+                if (is_narrating(controller))
                     audio->hold_narration_lane(audio::Switch::Off);
                 return base::ok();
             } else if constexpr (std::is_same_v<M, msg::PartialTranscript>) {
@@ -390,9 +399,8 @@
 }
 
 base::Result<void> Runtime::fail_next_page(std::string_view error) {
-    audio->set_lane_drain_notify(audio::PlaybackLane::Narration, audio::Switch::Off);
-    queue(ui::Error{"Could not prepare the next page: " + std::string(error)});
-    return dispatch(events::Fail{answer::RuntimeErrorKind::PreparationFailed});
+    return halt_narration(*this, ui::Error{"Could not prepare the next page: " + std::string(error)},
+                          events::Fail{answer::RuntimeErrorKind::PreparationFailed});
 }
 
 base::Result<void> Runtime::finish_page(std::int64_t page) {
